TIFF pictures with unassociated alpha keep their exact colours on decoding only when they are stored as 8-bit interleaved RGBA in top-left strips. Others are premultiplied at 8 bits and divided back, so faint pixels shift in colour and fully transparent ones lose theirs. Decoding should return the stored colours and alpha, with 16-bit samples rounded to 8 bits. This should hold for grey or RGB, 8- or 16-bit integer samples, interleaved or separate planes, strips or tiles, and pictures stored upright, mirrored or upside down. Thumbnails written by other programs should look right too.

The decoder has two ways to produce pixels. If `isPlainRGBA` accepts the file and the scanline size equals `rowBytes`, rows are read straight into `image.rgba`. Otherwise the picture goes through libtiff's RGBA conversion, and where `hasAlpha` is true the result is passed to `unpremultiply`.

The test in `isPlainRGBA` is narrow: 8 bits, four samples, RGB, contiguous planes, top-left orientation, no tiles, and one extra sample marked as unassociated alpha. That is the layout the encoder writes, so our own bytes come back exactly. A file that differs in just one of these respects, such as 16-bit samples or tiles, carries the same kind of alpha but takes the lossy route.

The loss is easy to show. Take a 16-bit RGB picture with unassociated alpha where a channel is 51400 and the alpha is 771, which are 200 and 3 at 8 bits. Premultiplying 200 by 3 and rounding to 8 bits gives 2. `unpremultiply` then computes (2 * 255 + 1) / 3, which is 170, so the channel is off by 30. At alpha 0 the product is 0 and the colour is gone.

Under the new lines the same channel is read as 51400 and scaled by (51400 + 128) / 257, which gives 200, and the alpha becomes (771 + 128) / 257, which is 3. Nothing is multiplied or divided by alpha, so a fully transparent pixel also keeps the colour that was stored.

Grey with alpha is worth including for a second reason. As far as I know, libtiff's 8-bit grey-with-alpha routine probably does not premultiply at all. If so, grey 64 at alpha 128 arrives as 64, and the division turns it into (64 * 255 + 64) / 128, which is 128. Reading the samples directly returns 64 whatever libtiff does in its conversion.

I cannot repair this after the fact, because the rounding happens inside libtiff before `unpremultiply` sees the data. A better division formula would still start from 2 in the example above. The cure is to bypass the conversion for the files whose samples already are what `RGBAImage` wants, which is the idea behind `isPlainRGBA`, only applied more widely.

So I replace the yes-or-no test with `directLayout`, which returns a `DirectLayout` or nothing. It records the sample width, the number of colour samples, whether grey counts from white, how the samples are split into planes, and from which side the rows and columns run. A second special case per layout would multiply quickly, whereas one description can drive a single `storeSamples` that places values into the picture. The encoder's own layout becomes an ordinary instance of it, with 8-bit values copied unchanged.

Some files must still go to libtiff. Associated alpha really is premultiplied, so `unpremultiply` is right for it. The four orientations that swap rows and columns also stay there, because handling them would change the picture's dimensions, and that is a different question from colour accuracy. A 16-bit floating-point sample is not a fraction of 65535, so `directLayout` declines it and libtiff decides, as it does today.

Strips and tiles need different readers. `readStrips` keeps using `TIFFReadScanline`, with its `Cannot read row` message, but reads into a buffer of one scanline first. With separate planes it finishes one plane before it starts the next. Switching planes on every row would make libtiff return to strips it has already left, and for compressed data that probably means decoding them again and again.

`readTiles` reads a whole tile and copies only the part that lies inside the picture, since tiles at the right and bottom edges carry padding. A picture 20 pixels wide with tiles 16 pixels wide takes 16 columns from the first tile and min(16, 20 - 16), which is 4, from the second. A tile that cannot be read gives a `Malformed` error naming its position, so no partly filled picture is returned.

The present code compares `TIFFScanlineSize64` with `rowBytes` before it reads, and I keep that principle in `sizesMatch`. For strips it compares the scanline size with the width times the bytes per pixel in one plane. For tiles it compares the tile row size, checks that the whole tile is that row times the tile height, and requires it to fit in `kMaxSingleAllocation`. That constant now also bounds a buffer allocated here, so its comment has to say so. A picture that fails the comparison simply continues to the general path.

For 16-bit samples libtiff returns values in the machine's byte order, so `storeSamples` copies two bytes into a `std::uint16_t` and needs no swapping of its own. Rounding with (value + 128) / 257 maps 0 to 0 and 65535 to 255, and every 8-bit value multiplied by 257 comes back as itself. Where white is zero, only the grey value is inverted, never the alpha.

Callers need no change, since `imageFromTiffData` keeps its signature and its result type. The node connection code and the countdown window both decode bytes they receive and simply get truer colours for these files. The fuzzer decodes, encodes and decodes again, and it will now reach the tile and plane readers. The comments on the two decoding paths, on the extra-sample tag in the encoder and on the premultiplied result also have to follow the new division of work.

Tests should pin down the case above, a 16-bit pixel of 51400 at alpha 771 giving 200 and 3, and a pixel with alpha 0 that keeps its colour. Beyond that, I would store one small asymmetric picture with separate planes, in tiles that do not divide its size evenly, as grey from black and from white, and in the mirrored and upside-down orientations, and require identical pixels from each form. A truncated tiled file should give `Malformed`, and an encoder round trip should still return exactly the input.

@@ -3,8 +3,8 @@
  * Each conversion owns a MemoryStream, which openStream ties to a TIFF handle through the
  * callbacks below; libtiff's error text collects in the same stream and ends up in the returned
  * Error. The stream must outlive the handle, because closing can still write to it. Decoding has
- * two paths: a direct row copy for the layout the encoder writes, and libtiff's RGBA conversion
- * for the rest.
+ * two paths: most pictures with unassociated alpha, the encoder's own among them, are taken sample
+ * by sample so that their colours stay as stored, and libtiff's RGBA conversion serves the rest.
  */
 #include "nodes/media/TiffImage.h"
 
@@ -15,15 +15,17 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace nodes {
 namespace {
 
 using platform::Error;
-
-// Largest single allocation libtiff may make for one picture: a damaged
-// strip size must not make it reserve gigabytes.
+using platform::Status;
+
+// Largest single allocation libtiff may make for one picture, and the largest
+// tile read here: a damaged strip or tile size must not reserve gigabytes.
 constexpr tmsize_t kMaxSingleAllocation = 256 * 1024 * 1024;
 // Seeks past this are refused: no thumbnail comes near it.
 constexpr std::uint64_t kMaxStreamSize = 1ull << 30;
@@ -148,10 +150,23 @@
          static_cast<std::uint64_t>(width) * height <= kMaxTiffImagePixels;
 }
 
-// Our own layout, read row by row without libtiff's colour conversion, which
-// would premultiply the alpha.
-bool isPlainRGBA(TIFF* tiff) {
+// How the samples of a picture with unassociated alpha are stored. The alpha follows the colour
+// samples, either in the same plane or in a plane of its own.
+struct DirectLayout {
+  std::size_t sampleBytes = 1;        // 1 or 2
+  std::uint16_t colourSamples = 3;    // 3 for RGB, 1 for grey
+  std::uint16_t planes = 1;           // more than 1 when each sample has its own plane
+  std::uint16_t samplesPerPlane = 4;  // samples of one pixel that lie side by side
+  bool whiteIsZero = false;           // grey only
+  bool fromRight = false;             // the first stored column is the rightmost
+  bool fromBottom = false;            // the first stored row is the lowest
+};
+
+// The layouts read without libtiff's colour conversion, which would premultiply the alpha and so
+// round the colours away. Empty for a picture that needs the conversion.
+std::optional<DirectLayout> directLayout(TIFF* tiff) {
   std::uint16_t bitsPerSample = 0, samplesPerPixel = 0, photometric = 0, planar = 0, orientation = 0;
+  std::uint16_t sampleFormat = 0;
   std::uint16_t extraCount = 0;
   std::uint16_t* extraTypes = nullptr;
   // The defaulted getter fills in the standard value when a tag is absent, so a file without an
@@ -160,13 +175,41 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   // Photometric has no default; without the tag the layout is unknown and the picture goes to the
   // general path.
-  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  return bitsPerSample == 8 && samplesPerPixel == 4 && photometric == PHOTOMETRIC_RGB &&
-         planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tiff) && extraCount == 1 &&
-         extraTypes && extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  if (extraCount != 1 || !extraTypes || extraTypes[0] != EXTRASAMPLE_UNASSALPHA) return std::nullopt;
+  if (bitsPerSample != 8 && bitsPerSample != 16) return std::nullopt;
+  // A 16-bit float is not a fraction of 65535.
+  if (bitsPerSample == 16 && sampleFormat == SAMPLEFORMAT_IEEEFP) return std::nullopt;
+
+  DirectLayout layout;
+  layout.sampleBytes = bitsPerSample / 8;
+  if (photometric == PHOTOMETRIC_RGB) {
+    layout.colourSamples = 3;
+  } else if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
+    layout.colourSamples = 1;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+  } else {
+    return std::nullopt;
+  }
+  if (samplesPerPixel != layout.colourSamples + 1) return std::nullopt;
+
+  if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  layout.planes = separate ? samplesPerPixel : std::uint16_t{1};
+  layout.samplesPerPlane = separate ? std::uint16_t{1} : samplesPerPixel;
+
+  // The remaining four orientations exchange rows and columns and are left to libtiff.
+  if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_TOPRIGHT &&
+      orientation != ORIENTATION_BOTRIGHT && orientation != ORIENTATION_BOTLEFT) {
+    return std::nullopt;
+  }
+  layout.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  layout.fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT;
+  return layout;
 }
 
 bool hasAlpha(TIFF* tiff) {
@@ -174,6 +217,92 @@
   std::uint16_t* extraTypes = nullptr;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   return extraCount > 0;
+}
+
+// Whether libtiff computes the same row and tile sizes as the layout gives. The readers below size
+// their buffers by the former and step through them by the latter.
+bool sizesMatch(TIFF* tiff, const DirectLayout& layout, std::uint32_t width) {
+  const std::uint64_t pixelBytes = layout.sampleBytes * layout.samplesPerPlane;
+  if (!TIFFIsTiled(tiff)) return TIFFScanlineSize64(tiff) == width * pixelBytes;
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight) ||
+      tileWidth == 0 || tileHeight == 0) {
+    return false;
+  }
+  const std::uint64_t rowBytes = tileWidth * pixelBytes;
+  const std::uint64_t tileBytes = TIFFTileSize64(tiff);
+  // Compared by division, since the product of two sizes from the file could wrap.
+  return TIFFTileRowSize64(tiff) == rowBytes && tileBytes <= static_cast<std::uint64_t>(kMaxSingleAllocation) &&
+         tileBytes % rowBytes == 0 && tileBytes / rowBytes == tileHeight;
+}
+
+// Puts count pixels of one plane into the picture. x and y are the stored column and row of the
+// first of them; the layout says where those lie in an upright picture.
+void storeSamples(RGBAImage& image, const DirectLayout& layout, const std::uint8_t* samples, std::uint32_t x,
+                  std::uint32_t y, std::uint32_t count, std::uint16_t plane) {
+  const std::size_t row = layout.fromBottom ? image.height - 1 - y : y;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t column = layout.fromRight ? image.width - 1 - (x + i) : x + i;
+    std::uint8_t* pixel = image.rgba.data() + (row * image.width + column) * 4;
+    for (std::size_t s = 0; s < layout.samplesPerPlane; ++s) {
+      std::uint8_t value = *samples;
+      if (layout.sampleBytes == 2) {
+        // libtiff has already put the sample into the machine's byte order. 65535 / 255 is 257.
+        std::uint16_t wide = 0;
+        std::memcpy(&wide, samples, sizeof wide);
+        value = static_cast<std::uint8_t>((wide + 128u) / 257u);
+      }
+      samples += layout.sampleBytes;
+      const std::size_t sample = plane + s;
+      if (sample == layout.colourSamples) {
+        pixel[3] = value;
+      } else if (layout.colourSamples == 1) {
+        std::fill_n(pixel, 3, layout.whiteIsZero ? static_cast<std::uint8_t>(255 - value) : value);
+      } else {
+        pixel[sample] = value;
+      }
+    }
+  }
+}
+
+Status readStrips(TIFF* tiff, const DirectLayout& layout, RGBAImage& image, const MemoryStream& stream) {
+  std::vector<std::uint8_t> samples(TIFFScanlineSize64(tiff));
+  // Plane by plane: changing planes on every row would send libtiff back to strips it has left.
+  for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+      if (TIFFReadScanline(tiff, samples.data(), y, plane) < 0) {
+        return tiffError(TiffImageErrorCode::Malformed, "Cannot read row " + std::to_string(y), stream);
+      }
+      storeSamples(image, layout, samples.data(), 0, y, image.width, plane);
+    }
+  }
+  return Status::success();
+}
+
+// Relies on sizesMatch having accepted the tile size.
+Status readTiles(TIFF* tiff, const DirectLayout& layout, RGBAImage& image, const MemoryStream& stream) {
+  std::uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+  const std::size_t tileRowBytes = TIFFTileRowSize64(tiff);
+  std::vector<std::uint8_t> tile(TIFFTileSize64(tiff));
+  for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+    for (std::uint32_t y = 0; y < image.height; y += tileHeight) {
+      for (std::uint32_t x = 0; x < image.width; x += tileWidth) {
+        if (TIFFReadTile(tiff, tile.data(), x, y, 0, plane) < 0) {
+          return tiffError(TiffImageErrorCode::Malformed,
+                           "Cannot read the tile at " + std::to_string(x) + ", " + std::to_string(y), stream);
+        }
+        // Tiles at the right and bottom edges are padded to full size.
+        const std::uint32_t columns = std::min(tileWidth, image.width - x);
+        const std::uint32_t rows = std::min(tileHeight, image.height - y);
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          storeSamples(image, layout, tile.data() + r * tileRowBytes, x, y + r, columns, plane);
+        }
+      }
+    }
+  }
+  return Status::success();
 }
 
 // Divides colour by alpha, rounding to nearest: colour 64 at alpha 128 becomes (64 * 255 + 64) /
@@ -223,8 +352,8 @@
     TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Set after the samples per pixel, against which libtiff checks the number of extra samples.
-    // Marking the alpha as unassociated is what lets isPlainRGBA recognise the picture later and
-    // return its colours untouched.
+    // Marking the alpha as unassociated is what lets directLayout recognise the picture later, so
+    // that its colours come back untouched.
     TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, 1, extraSamples);
     TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tiff.get(), TIFFTAG_COMPRESSION, COMPRESSION_LZW);
@@ -272,14 +401,11 @@
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
   image.rgba.resize(rowBytes * image.height);
 
-  // TIFFReadScanline writes a whole scanline as libtiff computes it; the size comparison keeps it
-  // from running past the row's place in rgba.
-  if (isPlainRGBA(tiff.get()) && TIFFScanlineSize64(tiff.get()) == rowBytes) {
-    for (std::uint32_t y = 0; y < image.height; ++y) {
-      if (TIFFReadScanline(tiff.get(), image.rgba.data() + y * rowBytes, y, 0) < 0) {
-        return tiffError(TiffImageErrorCode::Malformed, "Cannot read row " + std::to_string(y), stream);
-      }
-    }
+  const std::optional<DirectLayout> layout = directLayout(tiff.get());
+  if (layout && sizesMatch(tiff.get(), *layout, image.width)) {
+    const Status status = TIFFIsTiled(tiff.get()) ? readTiles(tiff.get(), *layout, image, stream)
+                                                  : readStrips(tiff.get(), *layout, image, stream);
+    if (!status.ok()) return status.error();
     return image;
   }
 
@@ -302,7 +428,8 @@
     image.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(raster[i]));
     image.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(raster[i]));
   }
-  // libtiff hands colour with alpha back premultiplied.
+  // libtiff hands colour with alpha back premultiplied. What its rounding to 8 bits took away stays
+  // lost, which is why the direct path above comes first.
   if (hasAlpha(tiff.get())) unpremultiply(image.rgba);
   return image;
 }
